The score table tests mostly check that the right names stand in the right rows, and say little about the numbers beside them. Inserted rows carry zero kills and evacuations, a full table pushed down by a new leader is checked by name only, and in team deathmatch the lower side's total is never checked. A row could show another player's score or swapped kill counts and still pass. The insertion tests should pin every number of the filled rows, and the team test should pin the lower total's score, side, character id and slot.

The weakness is in what the tests compare, not in the order they expect. In the ordering test, D, B, C and A are checked with `EXPECT_STREQ` on the name, and the only number read afterwards is `charId` of the empty fifth row. A score row also holds two kill counts, deaths, evacuations, a score, a character id, a slot and a side, and none of these is looked at for the four filled rows.

The inputs make this worse. All four `Insert` calls pass 0 for both kill counts, for evacuations and for the side, and the character id always equals the slot. Simply comparing those fields would therefore not be enough: if `Insert` exchanged the good and bad kills, 0 would still equal 0. The values inside one row have to differ from each other before a comparison can reveal an exchange. So I give D the numbers 11, 12, 9, 13, 8, 14, 15 and 1, and the others follow the same pattern with 21, 31 and 41 as their first kill counts.

The scores and deaths stay as they are, because they decide the order: D has 8 points and nine deaths, A has 5 points and three deaths, and B and C have 5 points and one death each. The expected order is still D, B, C, A. As an example, take an insertion that stores D's bad kills as good kills and the reverse. With the present inputs the test passes. With the new ones, D's row gives 12, 11 where 11, 12 is expected, and the failure names D.

The test of the full table has the same gap in the shifting. After "Top" goes in with 500, only rows 0 and 12 are read, and only by name. Suppose the shift moved the names down but left the numbers where they were. Row 12 would then read "R11" with the score 88 that belonged to R12, and today that passes. The new loop covers rows 1 to 12 and expects row `i` to hold the row numbered `i - 1` with score `101 - i`, so row 12 must have score 89 with id and slot 11. Row 1 must be R0 with score 100, and the top row itself is compared in full as well.

In the team deathmatch test the lower row is checked by name, while score and side are read from the upper row only. The upper total is 5 in both passes, so that check alone cannot show whether each side got its own sum. In the pass where the first side leads, the lower total is 4. If both rows received the leader's 5, the present checks would pass, and the new one fails with 5 against 4. In the other pass both sides have 5 and the lower row is "Good", so there the side flag tells more than the score: it must be 1 below and 0 above.

For the comparison I want one small helper, `Numbers`, that returns a row's eight numbers as a vector in the order in which `Insert` takes them. Separate `EXPECT_EQ` lines per field would work too, but they would repeat eight lines in each place, and a field is easily forgotten. GoogleTest prints both vectors on a mismatch, and the fixed order makes it clear which field differs. `firstSide` is a `uint8_t`, which widens to `int32_t` inside the braces without a narrowing error. I prefer this to giving `ScoreRow` an equality operator, which would change a header only for the sake of tests.

The new expectations have to hold for the program as it is. `Insert` is documented to place a row and move the lower ones down, so the stored numbers should be exactly the arguments. For the lower total, id -1 and slot 10 follow from the same convention that the test states for rows belonging to no single character.

I leave the order of the players above the totals in team deathmatch alone, because it probably depends on how the table treats the sides, and that still has to be checked before a test fixes it. The existing name checks all stay, so a wrong order still fails with the plain names.

@@ -50,6 +50,13 @@
     return c;
 }
 
+// The numbers of a row in the order Insert takes them: good kills, bad kills, deaths, evacuations,
+// score, character id, slot and side.
+std::vector<int32_t> Numbers(const ScoreRow& row) {
+    return {row.goodKills, row.badKills, row.timesDied, row.evacuations,
+            row.score,     row.charId,   row.slot,      row.firstSide};
+}
+
 class ScoreTableTest : public AppTest {
 protected:
     void SetUp() override {
@@ -92,13 +99,25 @@
 // earlier insert stays ahead.
 TEST_F(ScoreTableTest, RowsStandByScoreThenFewerDeaths) {
     ScoreRow rows[kScoreRows];
-    ScoreTable::Insert(rows, "D", 0, 0, 9, 0, 8, 3, 3, 0);
-    ScoreTable::Insert(rows, "A", 0, 0, 3, 0, 5, 0, 0, 0);
-    ScoreTable::Insert(rows, "B", 0, 0, 1, 0, 5, 1, 1, 0);
-    ScoreTable::Insert(rows, "C", 0, 0, 1, 0, 5, 2, 2, 0);
-    const char* expected[] = {"D", "B", "C", "A"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(rows[i].name.Text(), expected[i]) << i;
+    // No number occurs twice within a row, so two fields exchanged by mistake show.
+    ScoreTable::Insert(rows, "D", 11, 12, 9, 13, 8, 14, 15, 1);
+    ScoreTable::Insert(rows, "A", 21, 22, 3, 23, 5, 24, 25, 0);
+    ScoreTable::Insert(rows, "B", 31, 32, 1, 33, 5, 34, 35, 0);
+    ScoreTable::Insert(rows, "C", 41, 42, 1, 43, 5, 44, 45, 0);
+    struct Expected {
+        const char* name;
+        std::vector<int32_t> numbers;
+    };
+    const Expected expected[] = {
+        {"D", {11, 12, 9, 13, 8, 14, 15, 1}},
+        {"B", {31, 32, 1, 33, 5, 34, 35, 0}},
+        {"C", {41, 42, 1, 43, 5, 44, 45, 0}},
+        {"A", {21, 22, 3, 23, 5, 24, 25, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(rows[i].name.Text(), expected[i].name) << i;
+        EXPECT_EQ(Numbers(rows[i]), expected[i].numbers) << expected[i].name;
+    }
     EXPECT_STREQ(rows[4].name.Text(), "");
     EXPECT_EQ(rows[4].charId, -1);
 }
@@ -114,6 +133,12 @@
     ScoreTable::Insert(rows, "Top", 0, 0, 0, 0, 500, 14, 14, 0);
     EXPECT_STREQ(rows[0].name.Text(), "Top");
     EXPECT_STREQ(rows[12].name.Text(), "R11") << "the last row falls off";
+    EXPECT_EQ(Numbers(rows[0]), (std::vector<int32_t>{0, 0, 0, 0, 500, 14, 14, 0}));
+    // Each row moves down whole: R0 still has its score of 100 and R11 its 89.
+    for (int32_t i = 1; i < kScoreRows; ++i) {
+        EXPECT_STREQ(rows[i].name.Text(), ("R" + std::to_string(i - 1)).c_str()) << i;
+        EXPECT_EQ(Numbers(rows[i]), (std::vector<int32_t>{0, 0, 0, 0, 101 - i, i - 1, i - 1, 0})) << i;
+    }
 }
 
 TEST_F(ScoreTableTest, BuildingTakesThePlayersAndOneSuspectsRow) {
@@ -161,6 +186,12 @@
         const ScoreRow& lower = setup.scoreRows[12];
         EXPECT_STREQ(upper.name.Text(), firstAhead ? "Good" : "Bad") << "equal sides: the second first";
         EXPECT_STREQ(lower.name.Text(), firstAhead ? "Bad" : "Good");
+        // The totals differ only when the first side is ahead, so that pass shows whether each row
+        // has the sum of its own side.
+        EXPECT_EQ(lower.score, firstAhead ? 4 : 5);
+        EXPECT_EQ(lower.firstSide, firstAhead ? 0 : 1);
+        EXPECT_EQ(lower.charId, -1);
+        EXPECT_EQ(lower.slot, 10);
         EXPECT_EQ(upper.score, 5);
         EXPECT_EQ(upper.firstSide, firstAhead ? 1 : 0);
         EXPECT_EQ(upper.charId, -1);
